Timers on the GTK backend don't keep their promise to run `delay` after now in two cases. A delay of about 49.7 days or more wraps around, so a 50-day timer fires after about seven hours, and some long delays fire at once. Also, when the loop has been held up and several timers are overdue, they run in the order they were added instead of the order they were due, so an earlier timer can't cancel a later one in time. Timers should honour any millisecond delay and run in due order, with ties in the order added.

`add_timer` takes a `std::chrono::milliseconds`, which is a signed 64-bit count in practice, and narrows it to a `guint` with a `static_cast` before it calls `g_timeout_add_full`. Nothing checks the range. Anything above 4294967295 ms loses its upper bits, and the timer silently gets a much shorter interval. The only case handled separately is a zero or negative delay, which becomes 0.

Take a 50-day delay, which is 4320000000 ms. Reduced modulo 2^32 it becomes 25032704 ms, so the timer fires after a little under seven hours. A delay of exactly 4294967296 ms is worse, because it becomes 0 and fires on the next loop iteration. The core passes the timeouts of its waits straight to `add_timer` and treats the firing as expiry, so a caller that asks for a very long wait would be told early that it has timed out.

The second problem is ordering. Every timer is its own GLib source at `G_PRIORITY_DEFAULT`, and GLib dispatches ready sources of equal priority in the order they were attached. While the loop is responsive this hardly matters, because each timer becomes ready on its own. After a long callback, several are ready in the same pass, and the order in which they were added decides.

Suppose a 40 ms timer is added first and a 10 ms timer second, and then a callback blocks the UI thread for 100 ms. Today the 40 ms function runs before the 10 ms one. If the 10 ms function was meant to cancel the 40 ms one, it comes too late: `fire_timer` has already erased that id, so `cancel_timer` finds nothing. With the new behaviour the 10 ms function runs first and its cancellation takes effect.

Clamping the interval to the largest `guint` would be the smallest cure for the first problem, but the 50-day timer would still fire too early, just less absurdly so. Re-arming a timeout in chunks would work but needs bookkeeping for the remaining time. GLib sources already carry a 64-bit ready time in microseconds on the monotonic clock, so I compute one absolute deadline and set it with `g_source_set_ready_time`. The same number then gives me something to compare for the ordering.

I can't keep a `g_timeout` source and merely override its ready time. When its callback returns `G_SOURCE_CONTINUE`, GLib sets the ready time again from the interval, which would destroy the deadline of a timer that has only been put off. A small `GSourceFuncs` whose dispatch just calls the callback avoids that. It needs neither `prepare` nor `check`, because GLib tests the ready time itself. The priority stays the default, so timers compete with posted work on the same terms as before.

For the ordering, a due timer looks at the other entries in `timers_` before it runs. If one of them has a smaller pair of deadline and id, the timer returns `G_SOURCE_CONTINUE` and stays registered. Its ready time is still in the past, so it is dispatched again on the next iteration. Comparing the id as well settles equal deadlines: ids only grow, so the timer added first wins, even if a cancellation in the middle of a pass changes who is standing back.

This cannot stall. If a timer is due, any timer with an earlier deadline is due as well, and the smallest pair has nobody to wait for. A timer added from inside a callback gets a deadline counted from that moment, so it does not get in front of timers that are already overdue. `fire_timer` also erases the id before it calls the function, so a timer whose function runs a nested loop no longer counts as waiting and does not hold up the others.

The alternative is a single source with an ordered queue of all timers. That makes each choice cheaper, but it changes what `timers_` stores, and the map from id to `guint` is enough for cancellation and clean-up. The price of keeping it is a walk over the pending timers at each dispatch, with a source lookup for each. I expect that number to be small, since the timers I know of are mostly timeouts of pending waits.

The deadline arithmetic needs care at the top of the range. `std::chrono::milliseconds::max()` multiplied by 1000 overflows a `gint64`, and so does adding the current time to a slightly smaller product. I compare the delay with `(G_MAXINT64 - now) / us_per_ms` before multiplying, and use `G_MAXINT64` for anything beyond it. That is the end of the clock, so in practice such a timer never fires. Today the same maximum delay narrows to 4294967295 ms and fires after 49.7 days. A zero or negative delay takes the current time as its deadline, so it still fires from the loop and not inside `add_timer`.

Quitting needs one decision. Once `ended` is set there is no order left to protect, because no function will run, so a due timer skips the comparison and removes itself as it does now. There is one consequence that callers can notice: if an overdue earlier timer calls `quit()`, a later timer that was added before it no longer gets to run first. That follows from due order and agrees with the rule that later events are not run after `quit()`. A timer that is still standing back at that point keeps its entry in the map, like any other timer that has not fired.

Ownership changes slightly. `g_source_new` hands me a reference and `g_source_attach` takes one for the main context, so I drop mine once the source is attached. The destroy notify still deletes the `Timer`, whether the source fires or is cancelled. `g_source_attach` returns the same kind of `guint` id that `g_timeout_add_full` does, so `cancel_timer` works unchanged, including for a timer that is standing back.

A test can pin down the long delays without waiting for them: add a timer of 4294967296 ms, let a 60 ms timer quit the loop, and check that the long one has not run, then do the same with `milliseconds::max()`. For the order, post a function that sleeps past both deadlines, add the 40 ms timer and then the 10 ms one, and expect the 10 ms function first. A variant in which the 10 ms function cancels the other should show that the 40 ms function never runs.

@@ -4,10 +4,13 @@
  * context that create_window and create_tray need. quit(), the destructor and every queued
  * callback share the LoopState, whose ended flag stops queued work once the loop is over. Timers
  * map their ids to GLib source ids, so they can be cancelled and are removed when the backend
- * goes.
+ * goes. Each source holds its timer's deadline on the monotonic clock, and of the timers that are
+ * due together the one with the earliest deadline runs first.
  */
 #include "trellis/gtk/backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -19,12 +22,41 @@
 
 namespace trellis::gtk {
 
+namespace {
+
+constexpr gint64 us_per_ms = 1000;
+
+// The moment delay after now on GLib's monotonic clock, in microseconds. A zero or negative delay
+// is due now; a delay that runs past the end of the clock is due at its end.
+gint64 deadline_after(std::chrono::milliseconds delay) {
+    gint64 now = g_get_monotonic_time();
+    if (delay.count() <= 0) return now;
+    if (delay.count() > (G_MAXINT64 - now) / us_per_ms) return G_MAXINT64;
+    return now + delay.count() * us_per_ms;
+}
+
+gboolean dispatch_timer(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// A source that is ready once its ready time has come. GLib checks that time itself, so there is
+// no prepare or check. Unlike a g_timeout source, it keeps its ready time when its callback
+// returns G_SOURCE_CONTINUE.
+GSourceFuncs timer_funcs = {nullptr, nullptr, dispatch_timer, nullptr, nullptr, nullptr};
+
+}  // namespace
+
 // Each timer lives on the heap for as long as its GLib source does; the source's destroy notify
 // deletes it.
 struct GtkBackend::Timer {
     GtkBackend* owner;
     TimerId id;
+    gint64 deadline;  // the source's ready time
     std::move_only_function<void()> fn;
+
+    // Whether another pending timer comes before this one: by deadline, then by id, which is the
+    // order of adding.
+    bool has_predecessor() const;
 };
 
 GtkBackend::~GtkBackend() {
@@ -80,9 +112,21 @@
         new Posted{state_, std::move(fn)}, [](gpointer data) { delete static_cast<Posted*>(data); });
 }
 
+bool GtkBackend::Timer::has_predecessor() const {
+    return std::ranges::any_of(owner->timers_, [this](const auto& entry) {
+        const auto& [other, source_id] = entry;
+        GSource* source = g_main_context_find_source_by_id(nullptr, source_id);
+        return source && std::pair(g_source_get_ready_time(source), other) < std::pair(deadline, id);
+    });
+}
+
 gboolean GtkBackend::fire_timer(gpointer data) {
     auto* timer = static_cast<Timer*>(data);
     GtkBackend* owner = timer->owner;
+    // GLib dispatches sources that are ready together in the order they were attached. A timer
+    // with a predecessor stands back and is dispatched again on the next iteration; the
+    // predecessor is due too, so the wait ends.
+    if (!owner->state_->ended && timer->has_predecessor()) return G_SOURCE_CONTINUE;
     // The id is erased before fn runs, so a cancel_timer of this id from inside fn finds nothing
     // and leaves the firing source alone.
     owner->timers_.erase(timer->id);
@@ -93,19 +137,25 @@
 TimerId GtkBackend::add_timer(std::chrono::milliseconds delay, std::move_only_function<void()> fn) {
     // Ids start at 1 and only grow, so a cancelled or fired id is not handed out again.
     TimerId id = ++next_timer_;
-    auto* timer = new Timer{this, id, std::move(fn)};
-    // A zero or negative delay becomes a 0 ms interval; for example, -5 ms fires on a later loop
-    // iteration, not inside this call.
-    guint interval = delay.count() <= 0 ? 0u : static_cast<guint>(delay.count());
-    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &GtkBackend::fire_timer, timer,
-                                      [](gpointer data) { delete static_cast<Timer*>(data); });
-    timers_.emplace(id, source);
+    // A deadline that is already due, as for a delay of -5 ms, fires on a later loop iteration,
+    // not inside this call.
+    gint64 deadline = deadline_after(delay);
+    auto* timer = new Timer{this, id, deadline, std::move(fn)};
+    GSource* source = g_source_new(&timer_funcs, sizeof(GSource));
+    g_source_set_ready_time(source, deadline);
+    g_source_set_callback(source, &GtkBackend::fire_timer, timer,
+                          [](gpointer data) { delete static_cast<Timer*>(data); });
+    timers_.emplace(id, g_source_attach(source, nullptr));
+    // The main context holds its own reference until the source fires or is removed.
+    g_source_unref(source);
     return id;
 }
 
 void GtkBackend::cancel_timer(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    // This also stops a timer that is due but stands back for an earlier one, so the earlier
+    // timer's function can still cancel it.
     g_source_remove(it->second);
     timers_.erase(it);
 }
